Relative bitmap paths written with Windows separators, such as `maps\wood.png`, are not found in the host's bitmap folders even when `maps/wood.png` exists there, so textures in scenes made on Windows go missing. Find such files too, without changing which file wins today.

`GetResolvedAbsolutePath` joins each bitmap folder with `Native(path_)` and asks `FileExists` about the result. On a POSIX platform `std::filesystem` treats the backslash as an ordinary character in a name, so `maps\wood.png` is one component and not a folder followed by a file. No folder matches, and `resolved_` keeps the path's own text, which `ConvertToAbsolute` then places under the current folder. Bitmap loading and the light exporter both resolve paths this way, so they get a location where the texture most likely does not exist.

I could convert backslashes inside `Native`, but the editing operations and `IsAbsolute` also go through it, and a file whose name really contains a backslash would become unreachable. I therefore keep the conversion to the folder search, as a second choice. The text as written must keep precedence across all folders, not just within one. So a converted match is stored in `resolved_` without leaving the loop, and a later literal match still overwrites it. Clearing `converted` after its first match means that the earliest folder wins among converted matches. The comment on folder order has to say that it speaks of the path as written.

Take a bitmap folder `/assets` that contains `maps/wood.png`, and a current folder `/work`. For `maps\wood.png` the present code tests `/assets/maps\wood.png`, finds nothing and returns `/work/maps\wood.png`. The new code also tests `/assets/maps/wood.png` and returns that. For `maps/wood.png` the helper returns an empty path, so there is no extra disk query and the result is the same as before.

A path such as `\maps\wood.png` needs care: it counts as relative here, but becomes absolute once converted, and joining an absolute path to a folder discards the folder. The helper returns an empty path in that case, so the search stays with the bitmap folders. A test should pin down the converted match, a literal backslash name in a later folder beating a converted match in an earlier one, and the unchanged fallback for a rooted path.

@@ -23,6 +23,20 @@
 std::filesystem::path Native(const MSTR& text) { return std::filesystem::path(hostrt::WideToUtf8(text.data())); }
 
 MSTR FromNative(const std::filesystem::path& path) { return MSTR(hostrt::Utf8ToWide(path.string()).c_str()); }
+
+// Scenes made on Windows put '\' between folders, which is an ordinary character in names here.
+// Gives the path with '/' instead; empty when it has no '\' or would become absolute.
+std::filesystem::path FromBackslashes(const MSTR& text) {
+  std::string utf8 = hostrt::WideToUtf8(text.data());
+  if (utf8.find('\\') == std::string::npos) {
+    return {};
+  }
+  for (char& c : utf8) {
+    c = c == '\\' ? '/' : c;
+  }
+  const std::filesystem::path path(utf8);
+  return path.is_absolute() ? std::filesystem::path() : path;
+}
 
 // The error_code overload keeps this from throwing: a path that cannot be queried counts as
 // absent.
@@ -110,6 +124,7 @@
     if (!IsEmpty() && !IsAbsolute()) {
       Interface* ip = GetCOREInterface();
       const int count = ip != nullptr ? ip->GetAssetDirCount(AssetManagement::kBitmapAsset) : 0;
+      std::filesystem::path converted = FromBackslashes(path_);
       for (int i = 0; i < count; ++i) {
         const MCHAR* folder = ip->GetAssetDir(i, AssetManagement::kBitmapAsset);
         if (folder == nullptr) {
@@ -118,8 +133,13 @@
         const std::filesystem::path candidate = Native(MSTR(folder)) / Native(path_);
         if (FileExists(candidate)) {
           resolved_ = std::make_unique<Path>(FromNative(candidate));
-          // The first folder with a match wins, so the order of the asset folders matters.
+          // The first folder that holds the path as written wins, so the order of the folders matters.
           break;
+        }
+        // No break here: the path as written still takes precedence if a later folder holds it.
+        if (!converted.empty() && FileExists(Native(MSTR(folder)) / converted)) {
+          resolved_ = std::make_unique<Path>(FromNative(Native(MSTR(folder)) / converted));
+          converted.clear();
         }
       }
     }
